Wheels push their own body but never the thing they stand on. A car parked on a dynamic crate or raft adds no weight to it, and accelerating or braking on it does not shove it, so momentum appears from nowhere. We want a dynamic body under a wheel to receive the opposite of the suspension and tyre forces, and to wake up if it is asleep when loaded. Braking and sideways grip, and the slip reported for them, should then account for that body's mass as well. Static and kinematic ground, and wheels on kinematic bodies, should behave as today.

The force block at the end of updateWheels calls applyForce twice, both times on r, which is the wheel's own body. The suspension load goes in at the anchor and the tyre force at the contact point. Nothing is applied to the body identified by hit.body. That body is already looked up, but only inside groundVelocity, so its motion influences the wheel while the wheel has no influence on it. The interaction is one-sided, and that is the whole cause of the problem.

Take a 1000 kg car at rest on four wheels with gravity at 9.81. Each wheel's share is 250 kg, so each wheel carries 2452.5 N. If the car stands on a dynamic platform, the car is held up by 9810 N in total and the platform feels none of it today. With the reaction in place, each wheel also applies 2452.5 N to the platform along the car's negative up axis, which gives the same total of 9810 N.

I apply the reaction at the contact point as a single force, the negated sum of suspension and tyre force. The suspension acts on the car at the anchor, a different point, but the ray is cast from the anchor along the negative up axis, so the contact point lies on the same line of action. Moving a force along its own line does not change its torque. The pair of bodies therefore gains neither net linear nor net angular momentum, which is exactly what I want from an internal force.

Applying the opposite force alone would be wrong for the stopping forces. The present effectiveMass considers one body and returns the mass that a force on it meets. If the ground can move too, a force sized that way cancels the relative speed through the car alone and then adds the ground's own change on top. The result overshoots, and it overshoots more the lighter the ground is.

Numbers make this clear. Let one wheel be grounded on a 1000 kg car, with the contact sliding at 2 m/s over a free 200 kg body, dt at 0.02, and both lever arms parallel to the force so that rotation drops out. The present formula gives a stopping force of 100000 N before the brake and friction limits. Applied to both bodies, that changes the car by 2 m/s and the ground by 10 m/s, so the slide reverses to 10 m/s the other way. Adding the inverse masses, 0.001 and 0.005, gives an effective mass of about 166.7 kg and a force of about 16667 N. The car then changes by about 0.33 m/s and the ground by about 1.67 m/s, which sums to the 2 m/s that had to go.

So I split the inverse mass at a point into its own helper and let effectiveMass add the ground's term when there is a ground that gives way. It takes a world point instead of a lever arm, because each body needs its own offset from its own centre of mass. The lever variable then has no remaining use. The lateral force goes through the same function, so sideways grip gets the same treatment as braking, and the slip values follow because they are computed from these forces before clamping.

The reaction has to be limited to the right cases. Static colliders have no body, so the lookup yields null. A kinematic body ignores forces and is moved by its target, so it must not count as giving way either. If the wheel's own body is kinematic, no wheel force is applied to it today, and a reaction without an action would make no sense. I fold these three conditions into one pointer, carrier, which is null whenever the old behaviour should hold. With a null carrier, the effective mass reduces to the single-body formula.

A sleeping ground body is another trap, since the engine does not integrate sleeping bodies and the force would be lost. I wake it through the existing wake function, but only when it is inactive, so a body that is already awake does not have its sleep timer reset every step. I also skip the reaction when the load is zero. Both friction limits are then zero as well, so there is no force to pass on and no reason to wake anything. If the woken body has wheels of its own, they probably join in only from the next step, which I accept.

I considered limiting the suspension load by the ground's mass as well, but I leave it alone. The load is clamped so that it never pulls, so a light loose body is pushed away rather than dragged back and forth. Changing the spring would also alter how cars sit, which nobody wants from this.

Tests should park a car on a dynamic platform that falls freely or rests on something, and check that the platform gains downward momentum from the wheels. A second case should drive forward on a loose platform and expect it to move backwards, and a third should check that a sleeping platform wakes when a wheel loads it. The same car on static ground and on a kinematic platform should give the results it gives today. The comment at the top of the file describes the stopping forces in terms of the body alone, so it has to change too.

@@ -8,9 +8,12 @@
 // - along the wheel (steered about the body's up axis): motorTorque / radius, plus a brake
 //   force of up to brakeTorque / radius towards stopping the contact point;
 // - across the wheel: a force towards cancelling the contact point's sideways speed.
-// Stopping forces use the body's effective mass at the contact point, split between the
-// grounded wheels, so together they settle the body without overshooting. Both act at the
-// contact point, each limited to its friction coefficient times the load F.
+// Stopping forces use the effective mass at the contact point, split between the grounded
+// wheels, so together they settle the body without overshooting. Both act at the contact
+// point, each limited to its friction coefficient times the load F.
+// A dynamic body under the wheel takes the opposite of these forces at the contact point,
+// waking if it sleeps, and its mass counts in the effective mass. Static and kinematic
+// ground does not give way; neither does any ground under a kinematic body's wheels.
 // No rolling resistance: bodies coast until drag or brakes stop them.
 
 #include <algorithm>
@@ -49,10 +52,19 @@
   btVector3 forward;  // steered wheel forward, world
 };
 
-// Mass that a force along `d` at offset `r` from the centre of mass meets.
-float effectiveMass(const btRigidBody& body, const btVector3& r, const btVector3& d) {
-  btVector3 rd = r.cross(d);
-  float k = body.getInvMass() + rd.dot(body.getInvInertiaTensorWorld() * rd);
+// Inverse of the mass that a force along `d` at world point `at` meets.
+float inverseMassAt(const btRigidBody& body, const btVector3& at, const btVector3& d) {
+  btVector3 rd = (at - body.getCenterOfMassPosition()).cross(d);
+  return body.getInvMass() + rd.dot(body.getInvInertiaTensorWorld() * rd);
+}
+
+// Mass that a force along `d` at world point `at` meets when it changes the speed of `body`
+// relative to the ground. `carrier` is the ground's body if it takes the opposite force,
+// null if the ground does not give way.
+float effectiveMass(const btRigidBody& body, const btRigidBody* carrier, const btVector3& at,
+                    const btVector3& d) {
+  float k = inverseMassAt(body, at, d);
+  if (carrier) k += inverseMassAt(*carrier, at, d);
   return k > 0.0f ? 1.0f / k : 0.0f;
 }
 
@@ -104,8 +116,11 @@
     btRigidBody& r = *c.body->rigid;
     btVector3 com = r.getCenterOfMassPosition();
     float share = c.body->mass / static_cast<float>(grounded[w.body.index]);  // of the weight
+    BodyRecord* ground = bodies.get(hit.body);  // null on static colliders
+    // The ground's body when it gives way to the wheel, else null.
+    btRigidBody* carrier = nullptr;
+    if (ground && !ground->kinematic && !c.body->kinematic) carrier = ground->rigid.get();
     auto groundVelocity = [&](const btVector3& at) {
-      const BodyRecord* ground = bodies.get(hit.body);
       return ground ? ground->rigid->getVelocityInLocalPoint(
                           at - ground->rigid->getCenterOfMassPosition())
                     : btVector3(0, 0, 0);
@@ -135,14 +150,13 @@
     float across = v.dot(side);
 
     float wheelsDown = static_cast<float>(grounded[w.body.index]);
-    btVector3 lever = point - com;
     float longitudinal = w.motorTorque / s.radius;
     if (w.brakeTorque > 0.0f) {
       float limit = w.brakeTorque / s.radius;
-      float stop = -along * effectiveMass(r, lever, forward) / (dt * wheelsDown);
+      float stop = -along * effectiveMass(r, carrier, point, forward) / (dt * wheelsDown);
       longitudinal += std::clamp(stop, -limit, limit);
     }
-    float lateral = -across * effectiveMass(r, lever, side) / (dt * wheelsDown);
+    float lateral = -across * effectiveMass(r, carrier, point, side) / (dt * wheelsDown);
     float longLimit = s.forwardFriction * load;
     float latLimit = s.sidewaysFriction * load;
     w.hit.forwardSlip = longLimit > 0.0f ? std::fabs(longitudinal) / longLimit : 0.0f;
@@ -151,8 +165,18 @@
     lateral = std::clamp(lateral, -latLimit, latLimit);
 
     if (!c.body->kinematic) {
-      r.applyForce(c.frame.up * load, c.frame.anchor - com);
-      r.applyForce(forward * longitudinal + side * lateral, point - com);
+      btVector3 suspension = c.frame.up * load;
+      btVector3 tyre = forward * longitudinal + side * lateral;
+      r.applyForce(suspension, c.frame.anchor - com);
+      r.applyForce(tyre, point - com);
+      // Without load there is no tyre force either, so nothing to pass on.
+      if (carrier && load > 0.0f) {
+        // Only when asleep: waking an active body would keep resetting its sleep timer.
+        if (!carrier->isActive()) wake(hit.body);
+        // The contact point lies on the suspension's line of action, so the opposite of both
+        // forces can act there without giving the pair of bodies any spin.
+        carrier->applyForce(-(suspension + tyre), point - carrier->getCenterOfMassPosition());
+      }
     }
 
     w.hit.collider = hit.collider;
